The document reader tests compare other programs' documents by plain text only. A reader that loses alignment, bullets, indents, font size or colour on the way through the control would still pass, although the comment promises that a document reads exactly as through its own reader. Compare the committed documents completely, paragraphs and runs with their formatting, and keep the present text checks. Also cover a Pocket Word document whose formatting is known in advance, in both the 8-bit and the UTF-16 form, so that the expected values do not come from the reader under test.

The fixture test promises more than it checks. Its comment says that each committed document reads through the control's reader exactly as through its own, but the body reduces both results to PlainText and compares two strings. A Document holds much more than that: each Paragraph has an alignment, a bullet flag and two indents, and each Run has a CharFormat with face, size, styles and colour. PlainText returns only a std::u16string, so none of those fields can take part in the comparison.

A small example shows the gap. Suppose the format's own reader gives one centred paragraph with the bold text "Total", and ReadDocument gives the same text left-aligned and not bold. Under the present lines both sides become u"Total", the string is not empty, and the case passes. With a comparison of the whole document, the alignment check sees Left against Center and the format check sees two different CharFormat values, so the case fails in two places that name the cause.

Structure can get lost in the same way. PlainText separates paragraphs by "\r\n" and also writes a line break inside a paragraph as "\r\n". Two paragraphs "a" and "b" therefore give u"a\r\nb", and so does one paragraph whose run holds "a\nb". The present comparison accepts one for the other. Checking the number of paragraphs first tells them apart, because the sizes are 2 and 1.

I put the comparison into a helper, ExpectSameDocument, because two tests need it. CharFormat already has a defaulted operator==, so the format of a run is a single EXPECT_EQ that also covers any field added to that struct later. Run, Paragraph and Document have no such operator. Giving them one would mean a change to the document header for the sake of a test, and a single true or false for a whole document would say little about where it differs. The helper therefore goes field by field and uses SCOPED_TRACE to name the paragraph and the run by index.

The size checks have to be ASSERT_EQ, since the loops index both vectors with the same counter and a shorter actual vector would be read past its end. ASSERT_EQ returns from the helper only, so the caller goes on to its next case, which suits a loop over several files. The other checks are EXPECT_EQ, so one run reports every field that differs in a paragraph.

In the fixture test I keep the existing checks. The non-empty check still matters, because two empty documents would satisfy the helper: the sizes are both 0 and the loop never runs. The text comparison becomes logically redundant once the documents match completely, but when they do not, it prints the two texts as a whole, which is often the quickest way to see what went wrong. Each document is now read once into a named variable and used for both the text and the full comparison.

Comparing two readers has a limit of its own: if the format's reader drops a property, both sides lack it and still agree. So I also want a case whose expected values are written in the test. Pocket Word is the suitable format, because pocket_word.h documents its records field by field and ByteWriter exists for putting such small files together. An expectation taken from the RTF reader's treatment of formatting would rest on behaviour that I would still have to check.

The built file has one paragraph record: centred, with a bullet, a left indent of 720 twips and a first-line indent of -360, and one run of 14 pt bold underlined red text. The negative indent is deliberate, since the field is signed and a reader that took it as unsigned would go wrong there. The run uses font 0xFFFF, which the format defines as the default face, and CharFormat expresses that as an empty face. That way no font table is needed, and the test does not depend on whether the fonts in the table are counted from zero.

The same paragraph is written in form 1, with the text in 8-bit characters, and in form 2, with UTF-16 text. The fixed part of the record takes 23 bytes, so the record's length is 28 in form 1 and 33 in form 2, while the character count in the run is 5 in both. If a reader confused characters with bytes in form 2, the text would come out cut short and the run's text check would fail. The expected Document is the same for both forms, so it is built beside the bytes inside the loop. "Total" is plain ASCII, which keeps code page conversion out of this case.

Everything the new checks need is already within reach: kPocketWordSignature comes from pocket_word.h and ByteWriter from the fixture header. I name document.h, span and vector in the includes because the file now works with those types directly. No production code changes. The new expectations follow from the documented file form and from the contract in document.h, and the fixture comparison should hold as long as ReadDocument hands the bytes to the matching reader, as the test's comment says it does.

@@ -2,8 +2,11 @@
 // input gives what could be read.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
+#include "richink/document.h"
 #include "richink/document_reader.h"
 #include "richink/ink_note.h"
 #include "richink/pocket_word.h"
@@ -18,6 +21,26 @@
 // alone. An empty string gives an empty span.
 std::u16string TextOf(const std::string& bytes) {
   return PlainText(ReadDocument({reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()}));
+}
+
+// Compares paragraph by paragraph and run by run, with the formatting that PlainText leaves out.
+void ExpectSameDocument(const Document& actual, const Document& expected) {
+  ASSERT_EQ(actual.paragraphs.size(), expected.paragraphs.size());
+  for (size_t p = 0; p < expected.paragraphs.size(); ++p) {
+    SCOPED_TRACE("paragraph " + std::to_string(p));
+    const Paragraph& got = actual.paragraphs[p];
+    const Paragraph& want = expected.paragraphs[p];
+    EXPECT_EQ(got.alignment, want.alignment);
+    EXPECT_EQ(got.bullet, want.bullet);
+    EXPECT_EQ(got.left_indent_twips, want.left_indent_twips);
+    EXPECT_EQ(got.first_line_indent_twips, want.first_line_indent_twips);
+    ASSERT_EQ(got.runs.size(), want.runs.size());
+    for (size_t r = 0; r < want.runs.size(); ++r) {
+      SCOPED_TRACE("run " + std::to_string(r));
+      EXPECT_EQ(got.runs[r].text, want.runs[r].text);
+      EXPECT_EQ(got.runs[r].format, want.runs[r].format);
+    }
+  }
 }
 
 // Each line end, whether \n, \n\r or a lone \r, becomes one CRLF. Bytes without a signature are
@@ -68,7 +91,7 @@
 }
 
 // Whatever the file is called, its content picks the reader: each committed document reads
-// through the control's reader exactly as through its own.
+// through the control's reader exactly as through its own, formatting included.
 TEST(DocumentReaderTest, DocumentsOfOtherProgramsGoToTheirReaders) {
   // The file names only label the cases. ReadDocument sees just the bytes, so it must recognise
   // each format from content. The text must be non-empty, so that two empty results cannot pass as
@@ -87,9 +110,44 @@
     SCOPED_TRACE(c.file);
     const std::vector<BYTE> bytes = FixtureBytes(c.file);
     ASSERT_FALSE(bytes.empty());
-    const std::u16string text = PlainText(ReadDocument(bytes));
+    const Document document = ReadDocument(bytes);
+    const Document expected = c.read(bytes);
+    const std::u16string text = PlainText(document);
     EXPECT_FALSE(text.empty());
-    EXPECT_EQ(text, PlainText(c.read(bytes)));
+    EXPECT_EQ(text, PlainText(expected));
+    ExpectSameDocument(document, expected);
+  }
+}
+
+// A Pocket Word file put together here, so that the expected formatting does not come from a
+// reader. Form 1 holds its text in 8-bit characters, form 2 in UTF-16; both give one document.
+TEST(DocumentReaderTest, PocketWordFormattingComesThrough) {
+  ce::testing::TestDevice device;
+  for (const int form : {1, 2}) {
+    SCOPED_TRACE(form);
+    ByteWriter paragraph;
+    // Centred, a bullet, the two indents, one run.
+    paragraph.U8(1).U8(1).U32(720).U32(static_cast<uint32_t>(-360)).U16(1);
+    // The default face, 14 pt, bold and underlined, red, five characters.
+    paragraph.U16(0xFFFF).U16(28).U8(1 | 4).U32(0x0000FF).U16(5);
+    if (form == 1) {
+      paragraph.Text("Total");
+    } else {
+      paragraph.Utf16(u"Total");
+    }
+    ByteWriter file;
+    file.Text(kPocketWordSignature).U8(form).U8(0).U8(0).U16(1252).U16(0);
+    file.U16(2).U32(static_cast<uint32_t>(paragraph.bytes.size()));
+    file.bytes.insert(file.bytes.end(), paragraph.bytes.begin(), paragraph.bytes.end());
+
+    CharFormat format;
+    format.half_points = 28;
+    format.bold = true;
+    format.underline = true;
+    format.color = 0x0000FF;
+    Document expected;
+    expected.paragraphs.push_back(Paragraph{{Run{u"Total", format}}, Alignment::Center, true, 720, -360});
+    ExpectSameDocument(ReadDocument(file.bytes), expected);
   }
 }
 
